The problems panel always lists everything the package check finds, and each refresh after a save drops the selected row. In a game with many problems the author cannot stay with one kind or one entry, and loses their place after each save. Let the author narrow the list from its context menu: errors, warnings, or just the selected problem's entry. That choice and the selected row should survive a refresh of the same package. The panel should say how many rows are hidden, while the status bar keeps counting every problem.

The panel is filled by ShowProblems, which calls ProblemsList->clear() and builds one top-level row per TProblem. Each row carries the text of the problem, plus its entry and element in two data roles. Nothing selects among the problems, so a package with a long list of warnings shows them all around the one error the author wants to fix.

The second half of the problem is the clear() itself. It removes the current row along with all the others, and the present lines never choose one again. A save requests a new check, so the list is rebuilt at exactly the moment the author has fixed something and wants to go on from there. A filter that was lost in the same way would be worth little, so both belong to this change.

I want the narrowing to sit on the list and not in a row of controls above it. CreateProblems probably keeps the dock small on purpose, since it shares the bottom area, and extra controls would raise the height the panel needs. A context menu costs no space, and Qt::ActionsContextMenu builds it from the actions the widget holds, for the mouse and for the keyboard's menu key alike.

The menu gets three checkable actions: "Show errors", "Show warnings" and "Only this entry". The first two start checked and the third starts unchecked, so the list looks as it does today until the author picks something. The actions are children of ProblemsList with object names, and their checked state is the filter. That avoids new members in the form's class, and a refresh cannot lose the state because clear() removes rows, not actions.

Hiding rows is better than not creating them. If ShowProblems skipped problems, turning a kind back on would need the vector again, and that vector belongs to the check that has just finished. With every row present and setHidden() deciding what is seen, a menu command only walks the existing rows. Code that reads the list by row index also finds the same rows in the same order as before.

Each row needs its kind in a form the filter can test. Comparing column 0 with "Error" would tie the filter to a display text, so I add a third role, ProblemErrorRole, holding problem.Error. The entry is already there in ProblemEntryRole, and "Only this entry" copies that value from the current row into the action's own data when it is triggered. If there is no current row, the action unchecks itself, because there is no entry to keep to.

An entry filter can outlive its reason. Once the author fixes the last problem of the chosen entry, the next refresh would leave an empty list while other problems remain. FilterProblems therefore looks first for a row of that entry, whatever its kind, and unchecks the action when there is none, so the other rows come back. The two kind filters get no such release: an author who turns warnings off means it for later warnings too.

Another package needs care, because different games use the same entry names. ShowProblems remembers in a dynamic property on the list which package the rows came from. When the path differs, it unchecks "Only this entry" and does not look for the old row. A closed package counts as an empty path, so closing a game and opening it again also starts without an entry filter. The kind filters stay as they are in both cases, since they say nothing about a particular game.

To find the current row again, I compare entry, element and text, which together are what the author recognises a problem by. The row index would be wrong as soon as an earlier problem disappears. If two rows agree in all three values, the first one becomes current, which is harmless because both lead to the same page. If the problem has been fixed, no row matches and none is made current, as after every refresh today.

A hidden row must not remain current. The double-click handler probably works from currentItem(), and "Only this entry" certainly does, so a hidden current row would let a command act on something the author does not see. FilterProblems clears the current item when it ends up hidden. It follows that a row remembered across a refresh was visible before it, and the unchanged filter leaves it visible afterwards.

Hidden problems must not look like solved ones. The errors and warnings counters still count every problem in the loop, so the status bar text does not change with the filter, and neither does the comparison with FProblemCount that shows the panel. The dock title becomes "Problems (2 hidden)" while rows are left out and is "Problems" otherwise. Qt also uses the dock's title as the text of its toggle action, so a menu offering that action would show the same count, which I find acceptable.

Take a game with an error and a warning in items/3.xml and a warning in xml/scenes.xml. The present lines show three rows and the status bar reads "1 error, 2 warnings". With "Show warnings" off, the new lines show one row, the title reads "Problems (2 hidden)" and the status bar reads the same as before. With the warnings back on, the error row current and "Only this entry" checked, two rows are visible and the title reads "Problems (1 hidden)".

Now the author fixes the error in items/3.xml and saves. Today the list comes back with two rows and no current one. Under the new lines the warning of items/3.xml stays visible, the scenes warning stays hidden and the title still reads "Problems (1 hidden)". If the warning had been the current row, it is current again. After that warning is fixed as well, no row has the chosen entry, so the filter is released, the scenes warning appears and the title returns to "Problems".

A test should trigger the actions by object name and check isHidden() on the rows, the dock title and the unchanged status text. It should refresh with a filter set and see both the filter and the current row survive, then remove the entry's last problem and see the filter released. It should also open a second package with a problem in an entry of the same name and find "Only this entry" unchecked. I connect to triggered and not toggled, so the setChecked(false) calls in ShowProblems and FilterProblems do not start another filter pass.

@@ -1,5 +1,6 @@
 // The problems panel: what the package check finds, refreshed after every save; a double
-// click opens the page of the entry at fault.
+// click opens the page of the entry at fault, and the list's menu narrows it to errors,
+// warnings or one entry.
 #include "editor/BackgroundWrites.h"
 #include "editor/EditorDocs.h"
 #include "editor/PackageWrites.h"
@@ -8,6 +9,7 @@
 #include "editor/Unit1.h"
 #include "engine/vengine.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,56 @@
 
 constexpr int ProblemEntryRole = Qt::UserRole;
 constexpr int ProblemElementRole = Qt::UserRole + 1;
+constexpr int ProblemErrorRole = Qt::UserRole + 2;
+
+// The checkable actions of the list's menu, by objectName: their state is the filter.
+constexpr const char* ShowErrorsName = "ProblemsShowErrors";
+constexpr const char* ShowWarningsName = "ProblemsShowWarnings";
+constexpr const char* OnlyEntryName = "ProblemsOnlyEntry";
+// The list's property that holds the path of the package its rows are about.
+constexpr const char* PackageProperty = "ProblemsPackage";
+
+QAction* AddFilterAction(QTreeWidget& list, const char* name, const QString& text, bool checked) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    list.addAction(action);
+    return action;
+}
+
+// What a row is known by after a refresh has made the rows anew.
+QStringList ProblemKey(const QTreeWidgetItem& row) {
+    return {row.data(0, ProblemEntryRole).toString(), row.data(0, ProblemElementRole).toString(),
+            row.text(1)};
+}
+
+// Hides the rows that the list's menu leaves out; the panel's title says how many.
+void FilterProblems(QTreeWidget& list, QDockWidget& panel) {
+    const bool errors = list.findChild<QAction*>(ShowErrorsName)->isChecked();
+    const bool warnings = list.findChild<QAction*>(ShowWarningsName)->isChecked();
+    QAction* const only = list.findChild<QAction*>(OnlyEntryName);
+    const QString entry = only->data().toString();
+    bool entryFound = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->data(0, ProblemEntryRole).toString() == entry) entryFound = true;
+    // The chosen entry has no problem left: the others come back.
+    if (!entryFound) only->setChecked(false);
+
+    int hidden = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool kindShown = row->data(0, ProblemErrorRole).toBool() ? errors : warnings;
+        const bool entryShown =
+            !only->isChecked() || row->data(0, ProblemEntryRole).toString() == entry;
+        row->setHidden(!(kindShown && entryShown));
+        if (row->isHidden()) ++hidden;
+    }
+    // No command acts on a row that is not seen.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(nullptr);
+    panel.setWindowTitle(hidden > 0 ? QString("Problems (%1 hidden)").arg(hidden)
+                                    : QString("Problems"));
+}
 
 } // namespace
 
@@ -49,6 +101,21 @@
     ProblemCounts->setObjectName("ProblemCounts");
     ProblemCounts->setAccessibleName("Problem counts");
     StatusBar1->addPermanentWidget(ProblemCounts);
+    ProblemsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* errors = AddFilterAction(*ProblemsList, ShowErrorsName, "Show errors", true);
+    QAction* warnings = AddFilterAction(*ProblemsList, ShowWarningsName, "Show warnings", true);
+    QAction* only = AddFilterAction(*ProblemsList, OnlyEntryName, "Only this entry", false);
+    for (QAction* action : {errors, warnings})
+        connect(action, &QAction::triggered, this,
+                [this] { FilterProblems(*ProblemsList, *ProblemsPanel); });
+    connect(only, &QAction::triggered, this, [this, only] {
+        // Without a chosen row there is no entry to keep to.
+        if (const QTreeWidgetItem* row = ProblemsList->currentItem())
+            only->setData(row->data(0, ProblemEntryRole));
+        else
+            only->setChecked(false);
+        FilterProblems(*ProblemsList, *ProblemsPanel);
+    });
     connect(ProblemsList, &QTreeWidget::itemDoubleClicked, this,
             [this] { Guarded([this] { ProblemsListDblClick(); }); });
 }
@@ -117,7 +184,17 @@
 }
 
 void TForm1::ShowProblems(const std::vector<TProblem>& problems) {
+    const QString package = GamePackageOpen() ? QText(WorldState.PackageFileName) : QString();
+    QStringList chosen;
+    if (ProblemsList->property(PackageProperty).toString() == package) {
+        if (const QTreeWidgetItem* row = ProblemsList->currentItem()) chosen = ProblemKey(*row);
+    } else {
+        // Another game has entries of the same names: the chosen ones do not carry over.
+        ProblemsList->setProperty(PackageProperty, package);
+        ProblemsList->findChild<QAction*>(OnlyEntryName)->setChecked(false);
+    }
     ProblemsList->clear();
+    QTreeWidgetItem* chosenAgain = nullptr;
     int errors = 0, warnings = 0;
     if (GamePackageOpen()) {
         for (const TProblem& problem : problems) {
@@ -126,12 +203,17 @@
             row->setToolTip(1, QText(problem.Text));
             row->setData(0, ProblemEntryRole, QText(problem.Entry));
             row->setData(0, ProblemElementRole, QText(problem.Element));
+            row->setData(0, ProblemErrorRole, problem.Error);
+            if (!chosenAgain && ProblemKey(*row) == chosen) chosenAgain = row;
             ++(problem.Error ? errors : warnings);
         }
     }
     // More problems than before (a new package, or a save that made one): the panel shows.
     if (errors + warnings > FProblemCount) ProblemsPanel->show();
     FProblemCount = errors + warnings;
+    if (chosenAgain) ProblemsList->setCurrentItem(chosenAgain);
+    FilterProblems(*ProblemsList, *ProblemsPanel);
+    // The status bar counts the hidden rows too.
     ProblemCounts->setText(GamePackageOpen() ? QString("%1 error%2, %3 warning%4")
                                                    .arg(errors)
                                                    .arg(errors == 1 ? "" : "s")
